When one holiday law listener throws in SetHolidayLaw, the listeners after it keep the old law and the choice is not saved, although the views have already switched. Each listener should be called and the law saved regardless, with the listener's error shown to the user instead of thrown to the caller.

SetHolidayLaw first passes the new law to logic_ and then calls the listeners in a plain range loop. Only the SaveHolidayLaw call at the end runs inside Guard. An exception from a listener therefore leaves the function at once, skipping the remaining listeners and the save. Choosing the same law again does not repair this, because logic_.HolidayLaw() already equals law and the function returns early.

Suppose two listeners are registered, the current law is hlCurrent, and SetHolidayLaw(hlClassic) is called. If the first listener throws, logic_ holds hlClassic today, the second listener is never called and the store keeps whatever it had, so the next start probably comes up with the old law. With the new lines, the first error is shown, the second listener receives hlClassic and SaveHolidayLaw runs with hlClassic. If no listener throws, the order is the same under both: logic_, the listeners in the order they were added, then the save.

I give each listener its own Guard call. One guard around the whole loop would rescue the save but still drop the listeners after the failing one. Saving before the loop has the same weakness, and it also gives up the present order, in which a store failure appears after the switch. Guard is already what this function uses for the save, so a listener error is reported the same way. The visible difference for a caller is that a listener's exception no longer comes out of SetHolidayLaw. The menu handler probably runs in a guard of its own, so the user should see much the same box as before.

Showing an error inside the loop brings one new risk. A modal box runs an event loop, and another listener could be added to holiday_law_listeners_ meanwhile, which would invalidate the iterators of a range loop. An index that is checked against size() on each pass avoids that, and a listener added in that moment also gets the law. A test should register a throwing listener followed by a recording one, then check that the recording one got the new law, that the store holds it, that one error was shown and that nothing was thrown.

@@ -91,6 +91,8 @@
   broadcast_listeners_.push_back(std::move(listener));
 }
 
+// Listeners are called in the order they were added. One that throws has its error shown by
+// SetHolidayLaw and does not keep the others from being called.
 void TForm1::AddHolidayLawListener(std::function<void(THolidayLaw)> listener) {
   holiday_law_listeners_.push_back(std::move(listener));
 }
@@ -109,9 +111,14 @@
   // An unchanged law only syncs the check mark: no listeners run and nothing is stored.
   if (law == logic_.HolidayLaw()) return;
   logic_.SetHolidayLaw(law);
-  for (const auto& listener : holiday_law_listeners_) listener(law);
-  // Saving comes last and inside the guard, so a store failure is shown while the views and
-  // listeners have already switched.
+  // Each listener gets a guard of its own, so a failing one skips neither the listeners after it
+  // nor the saving. The loop goes by index because the guard's error box runs an event loop, in
+  // which another listener may be added.
+  for (std::size_t i = 0; i < holiday_law_listeners_.size(); ++i) {
+    Guard([&] { holiday_law_listeners_[i](law); });
+  }
+  // Saving comes last and inside the guard, so a store failure is shown once the views have
+  // switched and every listener has been called.
   Guard([&] { SaveHolidayLaw(store_, law); });
 }
 
